The viewer shows a load spinner only for multi-picture files. A cloud or Photrail photo that is not yet on the device sits on its thumbnail while its full-screen picture is fetched, so a slow network looks like a blurred photo. Show a spinner on such a current photo when the wait lasts beyond about half a second, so that quick answers do not flicker. It must be readable over a bright thumbnail, let taps through to the page, and go when the picture arrives or cannot be had. Moving to another item should take the previous item's spinner away.

When the current item changes, setCurrentDisplayIndex calls showLoadDataView only if the photo is a multi-picture file whose download status is not QXPDownloadStatusDownloaded. Any still item then goes on to loadFullScreenPhoto. An ordinary cloud or Photrail photo takes the second path without the first, so nothing on the page says that a better picture is still on its way.

The handling of the answers has the same bias. In applyFullScreenResult, the branch for a missing picture and the branch for an arrived one both dismiss the spinner only when photo->isMPO() holds. If I only widened the condition that shows the spinner, an ordinary photo would get a spinner that no answer ever takes down. Showing and dismissing therefore have to change together.

There is a neighbouring weakness that the feature would make much more common. When the user moves from a waiting multi-picture file to an ordinary photo, the lines around the page change do not dismiss the old spinner, and the new item's answer does not either, because its photo is no multi-picture file. With spinners on ordinary photos, leaving an item in the middle of its wait becomes an everyday event. I therefore dismiss the spinner at each page change, just before deciding whether the new item needs one.

I start the new wait in loadFullScreenPhoto rather than in setCurrentDisplayIndex. The spinner stands for a pending request, and that function is where the request is made. I also know that the playback code calls loadFullScreenPhoto directly for the current index, so a fresh request from there gets the same treatment. The condition index == currentIndex_ keeps a request for any other item from putting a spinner on the current page.

A small predicate, WaitsForRemotePicture, decides who waits. It refuses multi-picture files, which keep their own rule, and anything already downloaded. It then accepts only QXPPhotoTypeCloudPhoto and QXPPhotoTypePhotrail. Library photos stay out even though they also load a full-screen picture, because their bytes are probably local and a spinner would promise a network wait that does not exist.

The predicate also looks at the page's responseTouchEvent. applyFullScreenResult sets it to true once an answer with a picture has been applied to a page, and that happens for neighbours too. So when the user swipes to a neighbour whose sharp picture is already in place, the page is not waiting for anything and gets no spinner, although its picture is requested again.

The delay matters because a photo that is not marked as downloaded may still be answered quickly, for instance from a cache. A spinner shown at once would flash on many swipes. I considered a plain fade from the first moment, but even a partly faded spinner is a flicker. A wait of 0.5 seconds followed by a 0.2 second fade keeps quick answers clean and still reacts soon enough on a slow connection.

The delay needs no new member. showLoadDataView stores the spinner in loadDataIndicator_ as it does today, and RevealSpinnerLater then sets its alpha to 0 and schedules an NSTimer. When the timer fires, it compares the viewer's loadDataIndicator() with the spinner it was started for. If the spinner was dismissed or replaced meanwhile, the two differ and the timer does nothing. That comparison does the work of cancelling, so there is no timer handle to keep. The block holds both the viewer and the spinner weakly, although the timer itself probably keeps its target alive until it fires, at most half a second later.

Take a cloud photo at index 4 that is not downloaded and whose picture arrives after 3 seconds. Under the present lines, isMPO() is false, showLoadDataView is not called, and the page gives no sign of loading for the whole 3 seconds. Under the new lines, a transparent spinner is placed at once, it begins to fade in at 0.5 seconds, it stands at alpha 0.8 from about 0.7 seconds, and the answer at 3 seconds dismisses it. If the same picture arrives after 0.3 seconds, the answer dismisses the spinner while its alpha is still 0. The timer at 0.5 seconds then finds no spinner in the viewer, so the user sees none.

If that picture cannot be had, the answer reaches applyFullScreenResult with hadImage false. Today that branch logs and touches the spinner only for a multi-picture file. Now it dismisses the spinner for whichever item is current, including when the photo itself is null. The check i != currentIndex_ above it still returns first, so a failed neighbour does not end the wait of the page on screen.

The spinner lies in the middle of the page, which is where people tap to bring the bars back. A view with interaction enabled would take that tap, even at the faded alpha of 0.8. RevealSpinnerLater therefore turns user interaction off on the spinner, and hit-testing passes on to the page below. I leave the multi-picture spinner as it is in this respect, since nothing here asks for it to behave differently.

Legibility is the other difference from the multi-picture case. An ordinary photo already shows its thumbnail, and the spinner is probably drawn in a light style that would vanish over snow or sky. A black background with a corner radius of 6 on the spinner itself solves this without a second view that would have to be centred, rotated and removed in step. The final alpha of 0.8 keeps it from looking like a hole punched in the photo.

If loadFullScreenPhoto runs again for the current photo while its spinner stands, the !loadDataIndicator_ condition leaves that spinner and its timer alone, so the delay does not start over. One point still has to be checked: an operation that was already running when cancelAllOperations is called might deliver an empty answer for the same index. That would take the spinner down before the repeated request is answered. The picture would still be applied when it comes, so the worst outcome is a spinner that ends early.

The tests should use virtual time and a cloud photo whose answer is held back. Before 0.5 seconds the spinner's alpha should be 0, and after the fade it should be 0.8. It should be gone after a picture, after an answer without one, and after a page change. Further cases should pin down that a library photo gets no spinner, that a neighbour that is already sharp gets none when it becomes current, that a tap on the middle of a waiting page reaches the page, and that a multi-picture file still shows its spinner without delay.

@@ -28,9 +28,50 @@
 constexpr CGFloat kPageGap = 5;           // on each side of a page inside its slot
 constexpr double kChromeHideDelay = 5.0;  // seconds the bars stay after they came back
 constexpr double kChromeFade = 0.4;
+constexpr double kWaitSpinnerDelay = 0.5;   // seconds a remote picture may take before its spinner shows
+constexpr double kWaitSpinnerFade = 0.2;
+constexpr CGFloat kWaitSpinnerAlpha = 0.8;  // the thumbnail stays visible behind it
+constexpr CGFloat kWaitSpinnerCorner = 6;
 
 bool IsStillType(int32_t type) {
     return type == QXPPhotoTypeAssetsPhoto || type == QXPPhotoTypeCloudPhoto || type == QXPPhotoTypePhotrail;
+}
+
+// Whether `page` still stands on its thumbnail while the full-screen picture of `photo`
+// comes from elsewhere: a cloud or Photrail photo that is not on the device. A library
+// photo is at hand, and a multi-picture file has its own spinner rule.
+bool WaitsForRemotePicture(const QXPPhotoPtr& photo, const QXPPhotoViewPtr& page) {
+    if (!photo || !page || photo->isMPO()) return false;
+    if (photo->type() != QXPPhotoTypeCloudPhoto && photo->type() != QXPPhotoTypePhotrail) return false;
+    if (photo->downloadStatus() == QXPDownloadStatusDownloaded) return false;
+    // A page takes touches once its full-screen picture came (as a neighbour, perhaps).
+    return !page->responseTouchEvent();
+}
+
+// Makes the viewer's spinner transparent and fades it in after kWaitSpinnerDelay, unless
+// it was dismissed or replaced by then: a picture that comes quickly shows no spinner.
+void RevealSpinnerLater(const std::shared_ptr<QXPPhotoViewerViewController>& viewer) {
+    auto spinner = viewer->loadDataIndicator();
+    if (!spinner) return;
+    spinner->setAlpha(0);
+    // It stands over the middle of the page, whose taps must still reach the page.
+    spinner->setUserInteractionEnabled(false);
+    // A dark plate keeps it readable over a bright thumbnail.
+    spinner->setBackgroundColor(UIColor::blackColor());
+    spinner->layer()->setCornerRadius(kWaitSpinnerCorner);
+
+    std::weak_ptr<QXPPhotoViewerViewController> weak = viewer;
+    std::weak_ptr<UIActivityIndicatorView> weakSpinner = spinner;
+    NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
+        kWaitSpinnerDelay, viewer,
+        [weak, weakSpinner](NSTimer*) {
+            auto v = weak.lock();
+            auto waiting = weakSpinner.lock();
+            if (!v || !waiting || v->loadDataIndicator() != waiting) return;
+            UIView::animateWithDuration_animations_completion(
+                kWaitSpinnerFade, [waiting] { waiting->setAlpha(kWaitSpinnerAlpha); }, [](bool) {});
+        },
+        {}, false);
 }
 
 }  // namespace
@@ -126,6 +167,11 @@
     loadThumbnail(index - 1);
 
     QXPPhotoPtr photo = getCurrentPhoto();
+    // The spinner of the item just left goes with it: its late answer is dropped and
+    // would not take the spinner away.
+    dismissLoadDataView();
+    // A multi-picture file shows its spinner at once; loadFullScreenPhoto sees to the
+    // other still items.
     if (photo && photo->isMPO() && photo->downloadStatus() != QXPDownloadStatusDownloaded) showLoadDataView();
     if (photo && IsStillType(photo->type())) loadFullScreenPhoto(index);
 
@@ -192,6 +238,14 @@
     if (!dataSource_ || index < 0 || index >= dataSource_->numberOfPhotos()) return;
     // Work of an earlier page change that has not started never runs.
     operationQueue_->cancelAllOperations();
+
+    // The current item's wait for a remote picture gets a spinner if it lasts. One that
+    // stands already (the picture is asked for again) is left as it is.
+    if (index == currentIndex_ && !loadDataIndicator_ &&
+        WaitsForRemotePicture(dataSource_->photoAtIndex(index), getCurrentPhotoView())) {
+        showLoadDataView();
+        RevealSpinnerLater(self());
+    }
 
     std::weak_ptr<QXPPhotoViewerViewController> weak = self();
     const int32_t requested = index;
@@ -233,9 +287,10 @@
     if (!hadImage || !photo) {
         if (i != currentIndex_) return;
         QXPAppLog("no full-screen picture for the current index %d", i);
-        // A multi-picture file that could not be had ends its wait: its spinner would turn
-        // for ever over a page that gets nothing more.
-        if (photo && photo->isMPO()) dismissLoadDataView();
+        // A picture that could not be had ends the wait, of a multi-picture file or any
+        // other still item: the spinner would turn for ever over a page that gets nothing
+        // more.
+        dismissLoadDataView();
         return;
     }
     // After a further page change only the new current item and its neighbours still
@@ -252,8 +307,9 @@
     if (i == currentIndex_ && !video) {
         setAirplayContent_setImage(requested, turned);
         castManager()->playPhoto(photo);
-        // A multi-picture file that held one ordinary picture ends its wait here.
-        if (photo->isMPO()) dismissLoadDataView();
+        // The wait ends here for an ordinary still item, and for a multi-picture file that
+        // held one ordinary picture.
+        dismissLoadDataView();
     }
     page->setResponseTouchEvent(true);
     page->unlockZoom();
@@ -516,7 +572,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Multi-picture load spinner
+// Load spinner: one at most, on the current page. A multi-picture file that is not
+// downloaded shows it at once; a cloud or Photrail photo that is not downloaded shows it
+// once its full-screen picture has kept the page waiting for kWaitSpinnerDelay.
 
 void QXPPhotoViewerViewController::showLoadDataView() {
     dismissLoadDataView();
